At start-up the content disc is always taken from the first drive letter, counting up from D, whose photo folder holds a photo. Someone with two such drives mounted cannot choose the later one without unmapping the earlier. Please let the command line name the drive to look on first, written as `--drive=F` or `--drive=F:`, in either letter case. If that drive has no photos, or the option names no drive the program searches, start-up should carry on through the drives in the usual order. Without the option, the search should behave as it does today.

The search in `searchContentRoot` walks `LoopIndex` from 1 to 23, builds a drive such as "D:" from the matching letter of `DriveLetters`, and asks `vxp::firstFileName` for a "*.jpg" in that drive's photo folder. The first drive that answers with a name becomes `DiscRoot`, and the loop breaks. Nothing in that loop takes a wish from the user into account, so the letter order alone decides which disc is used.

That is fine with one disc and awkward with two. `DriveLetters` starts at D and ends at Z, so a mounted copy on D always wins over a disc on F. The only way round it is to change the drive table, which is a lot to ask for a single run. Drives ahead of the wanted one are also listed before it is reached, and that can be slow when one of them is an optical drive.

The program already keeps its command line as one string in `commandLineStore`, which joins the arguments with spaces, and tests can set that string through `Form2::setCommandLine`. That makes it the natural place for the choice. I read the option from there rather than from `QCoreApplication::arguments()` again, so a test can drive the feature through the existing setter and there is only one source for the command line.

The new helper `namedDriveIndex` splits that string at spaces and looks for a word that starts with `--drive=`. It drops one trailing colon, since content paths write a drive as a letter and a colon and people will type it that way. What remains must be exactly one character, which is looked up in the letters without regard to case. The result is a position counted from 1, because `LoopIndex` counts the same way, and 0 means that no searched drive is named.

I considered treating the named drive as the only one to search. A mistyped letter or an empty tray would then lead to the ER001 message even though a usable disc sits on another drive, and that seems too harsh for what is really a preference. Looking on the named drive first and then going through the others keeps start-up working in every case where it works now, while still giving the user the disc they asked for when it is there.

Another way would be to reorder `DriveLetters` itself so that the existing loop needs no change. That string is shared state, though, and `LoopIndex` is an index into it, so moving letters around would change what a given index means for anything else that reads the two. I leave the string alone and set `LoopIndex` to the named drive's own position before looking there. On success it therefore still points at the letter that was taken, just as it does after the present loop.

The look at a single drive is now needed in two places, so it moves into a helper, `takeDriveAtLoopIndex`. It builds the drive from `LoopIndex`, makes the same `firstFileName` call with the same pattern, and sets `DiscRoot` only when the listing succeeded and gave a name. A drive that is unmapped or cannot be read counts as one without photos, as it does today, so naming such a drive simply leads on to the usual search.

Take D and F both holding photos. Today the loop stops at `LoopIndex` 1 with `DiscRoot` "D:", whatever the command line says. With `--drive=F`, `namedDriveIndex` finds F at position 2 counted from 0 and returns 3, so `LoopIndex` becomes 3, the look succeeds, and `DiscRoot` is "F:". D is not listed at all in that case, which also spares the wait on an earlier drive.

Now take the same option with photos on D but none on F. The first look at index 3 fails, and the loop then starts at 1 and takes "D:", exactly what the present code gives. When no drive has photos, the loop skips index 3 because that drive has just been looked at, runs to its end and leaves `LoopIndex` at 24, again as now. The skip saves a second listing of the same empty drive in that round.

Malformed values need no message of their own. `--drive=` leaves an empty string, `--drive=EF` leaves two characters, and `--drive=C` names a letter outside the searched range. In each case the helper moves on to the next word and returns 0 if no later word names a searched drive. If the option appears twice with good letters, the first one counts. I compute the index before the retry loop, since the command line does not change between attempts, and each retry looks on the named drive first again.

The check for a complete hard-disk copy stays ahead of the drive search, so `PhotoRoot` is still the program folder when that copy is whole. The option therefore decides `DiscRoot`, and it does not override a local copy of the photos. I think that is right, because the local copy is meant to stand in for the disc's photos, and someone naming a drive is choosing between discs.

Tests should map two drives to folders that each hold a photo and check `DiscRoot` with no option, with `--drive=F`, and with `--drive=f:`. They should also cover a named drive without photos and a letter outside the range, both of which must end on the first drive that has photos. Checking `LoopIndex` together with `DiscRoot` would pin down that the index still belongs to the chosen letter. Command lines without the option give 0 and go straight to the ordinary loop, so I expect existing start-up tests to hold.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -40,6 +41,28 @@
         commandLine = arguments.mid(1).join(QLatin1Char(' '));
     }
     return commandLine;
+}
+
+// The position in letters, counted from 1, of the drive that the command line names with
+// "--drive=E" or "--drive=E:" (the letter in either case); 0 when it names none of them.
+// The first option that names one of the letters counts.
+int namedDriveIndex(const QString &letters)
+{
+    const QString option = QStringLiteral("--drive=");
+    const QStringList words = commandLineStore().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.startsWith(option))
+            continue;
+        QString drive = word.mid(option.size());
+        if (drive.endsWith(QLatin1Char(':')))
+            drive.chop(1);
+        if (drive.size() != 1)
+            continue;
+        const int position = int(letters.indexOf(drive, 0, Qt::CaseInsensitive));
+        if (position >= 0)
+            return position + 1;
+    }
+    return 0;
 }
 
 // The lock that this copy of the program holds for the whole run.
@@ -110,6 +133,21 @@
         for (const QAction *title : titles)
             painter.drawText(scratch.rect(), Qt::TextShowMnemonic, title->text());
     }
+}
+
+// Takes the drive whose letter stands at LoopIndex as the content disc when its photo
+// folder holds a photo; false, with DiscRoot as it was, when it holds none or cannot be
+// listed.
+bool takeDriveAtLoopIndex()
+{
+    SharedState &s = S();
+    const QString drive = s.DriveLetters.mid(s.LoopIndex - 1, 1) + QLatin1Char(':');
+    bool ok = false;
+    const QString photo = vxp::firstFileName(drive + PhotoFolder + QStringLiteral("*.jpg"), &ok);
+    if (!ok || photo.isEmpty())
+        return false;
+    s.DiscRoot = drive;
+    return true;
 }
 
 } // namespace
@@ -216,6 +254,8 @@
 void Form2::searchContentRoot()
 {
     SharedState &s = S();
+    // A drive named on the command line is looked on before the others, at every attempt.
+    const int namedDrive = namedDriveIndex(s.DriveLetters);
     for (;;) {
         s.ErrorCode = QStringLiteral("ER001");
         // A listing that fails counts as one that found nothing.
@@ -223,15 +263,19 @@
         if (HardDiskCopyComplete(true))
             s.PhotoRoot = vxp::programFolder();
         bool found = false;
-        for (s.LoopIndex = 1; s.LoopIndex <= 23; ++s.LoopIndex) {
-            const QString drive = s.DriveLetters.mid(s.LoopIndex - 1, 1) + QLatin1Char(':');
-            bool ok = false;
-            const QString photo
-                = vxp::firstFileName(drive + PhotoFolder + QStringLiteral("*.jpg"), &ok);
-            if (ok && !photo.isEmpty()) {
-                s.DiscRoot = drive;
-                found = true;
-                break;
+        if (namedDrive > 0) {
+            s.LoopIndex = int16_t(namedDrive);
+            found = takeDriveAtLoopIndex();
+        }
+        if (!found) {
+            for (s.LoopIndex = 1; s.LoopIndex <= 23; ++s.LoopIndex) {
+                // The named drive has just been looked on.
+                if (s.LoopIndex == namedDrive)
+                    continue;
+                if (takeDriveAtLoopIndex()) {
+                    found = true;
+                    break;
+                }
             }
         }
         if (found)
